SoundEffectsHelper::Ensure supplies the game's clips only to a player that it creates. If a scene has placed its own player, perhaps with one custom hit sound, Ensure returns it with the other clip fields still null, so those effects have nothing to play. Ensure should return a player with all six effect clips set, keeping any clip the player already has.

Ensure has three ways out today. It returns Instance when that belongs to this engine, it returns a player that FindObjectOfType turns up, or it creates a "SoundEffects" object and adds the component. Only the third way reaches the six assignments that point hitSound, cheerSound and the rest into the bank from ClipsFor. The two early returns hand the player back exactly as it was. The file's opening comment says that Ensure finds or makes the player and points its clip fields into a bank, which is not true of a player that was found.

The clip fields are public and start as nullptr, so a scene can add the component itself and set just the clip it cares about. Suppose it sets hitSound to its own clip and then calls Ensure. At present the player comes back with that hitSound and with kickSound, cheerSound, whistleSound, winSound and clickSound all null. Gameplay code calls methods such as MakeKickSound on Instance without passing a clip, so it has no way to make up for a missing one. With the new code the same call leaves hitSound alone and points the other five fields into the bank. A newly created player has six null fields and therefore gets the same six clips as before.

I want the three ways of obtaining a player to meet at one point, where whatever is unset is filled. Repeating a check and an assignment for each of the six fields would work, but it would spread one rule over six statements. A small table that pairs each player field with its bank member states the rule once. Filling the fields in Awake is the other candidate, but that would also change players that nobody passes to Ensure, and a scene may leave those bare on purpose. Ensure is the place where a caller asks for a usable player, so I keep the rule there.

The cost of the bank matters, because the full one is synthesised on first use. I therefore call ClipsFor only when a field is actually null, so a player with six clips of its own does not trigger synthesis through Ensure. Calling it once per empty field is cheap, since it returns a reference to a bank that is built once. The choice between the full and the silent bank stays with ClipsFor. One consequence is worth knowing: if code sets a field to nullptr to silence an effect, the next Ensure fills it again. The isSoundOn switch is not touched by this.

A test should add a player with only hitSound set, call Ensure, and check that the same player comes back, that hitSound still points to the custom clip, and that the other five fields point into ClipsFor(engine). It should cover both a player that is still waiting to wake and one that is already Instance. The opening comment also needs a small correction, because Ensure points only the unset fields into the bank.

@@ -1,6 +1,6 @@
 /*
  * Plays the game's effects through one player component that outlives scene changes. Ensure finds
- * or makes that player and points its clip fields into a bank chosen by whether the audio device
+ * or makes that player and points its unset clip fields into a bank chosen by whether the audio device
  * plays samples. The Make...Sound methods go through PlayIfOn, which checks the sound switch, and
  * on to MakeSound, which places the clip in the world.
  */
@@ -10,6 +10,25 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Which clip of a bank belongs in which field of the player.
+struct ClipSlot {
+    const eng::AudioClip* SoundEffectsHelper::*field;
+    eng::AudioClip SoundSynth::Bank::*clip;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {&SoundEffectsHelper::hitSound, &SoundSynth::Bank::hit},
+    {&SoundEffectsHelper::cheerSound, &SoundSynth::Bank::cheer},
+    {&SoundEffectsHelper::whistleSound, &SoundSynth::Bank::whistle},
+    {&SoundEffectsHelper::kickSound, &SoundSynth::Bank::kick},
+    {&SoundEffectsHelper::winSound, &SoundSynth::Bank::win},
+    {&SoundEffectsHelper::clickSound, &SoundSynth::Bank::click},
+};
+
+}  // namespace
 
 const SoundSynth::Bank& SoundEffectsHelper::Clips() {
     // Players keep bare pointers into this bank, so it has to stay in place for the whole run.
@@ -37,18 +56,15 @@
 
 SoundEffectsHelper& SoundEffectsHelper::Ensure(eng::Engine& engine) {
     // An Instance belonging to another engine is passed over, and this engine gets its own player.
-    if (Instance && &Instance->engine() == &engine) return *Instance;
+    SoundEffectsHelper* player = Instance && &Instance->engine() == &engine ? Instance.get() : nullptr;
     // One made earlier in this scene build has not woken yet, so Instance does not know it.
-    if (auto* waiting = engine.FindObjectOfType<SoundEffectsHelper>()) return *waiting;
-    auto& player = engine.CreateObject("SoundEffects").AddComponent<SoundEffectsHelper>();
-    const SoundSynth::Bank& clips = ClipsFor(engine);
-    player.hitSound = &clips.hit;
-    player.cheerSound = &clips.cheer;
-    player.whistleSound = &clips.whistle;
-    player.kickSound = &clips.kick;
-    player.winSound = &clips.win;
-    player.clickSound = &clips.click;
-    return player;
+    if (!player) player = engine.FindObjectOfType<SoundEffectsHelper>();
+    if (!player) player = &engine.CreateObject("SoundEffects").AddComponent<SoundEffectsHelper>();
+    // Clips a scene chose itself stay. The bank is asked for only when a field is unset, as the
+    // first ask may synthesise every clip.
+    for (const ClipSlot& slot : kClipSlots)
+        if (!(player->*slot.field)) player->*slot.field = &(ClipsFor(engine).*slot.clip);
+    return *player;
 }
 
 void SoundEffectsHelper::ResetRecord() {
